When a second house ad opens while another is still up, the first one is lost track of. Closing the second makes HouseAdView::Showing return nullptr although the first is still on the screen. The first also keeps counting its seconds while covered, so a video can be reported as watched unseen, and both use the same sorting order. Showing should report the latest ad still open, including to onClosed and to a callback raised while an ad opens. A covered ad's time should stand still, and a later ad should be drawn over earlier ones. A lone ad should keep its timing and sorting order.

The file keeps track of the ad on the screen through ShowingView, a function holding one static Ref<HouseAdView>. Open assigns the new view to it as its last step, and Showing returns that view unless it is closed or its object is gone. With one ad at a time this is correct. The trouble starts when Open is called while an earlier view is still open, because the assignment overwrites the only record of the earlier view.

Nothing in Open prevents that situation. It creates a new root object every time and never looks at what is already up. Banner, interstitial and rewarded ads, as well as the secondary network, all reach the screen through HouseAdView::Open, so two of them can probably overlap, even if each one guards against showing itself twice.

Three things go wrong in an overlap. The first is Showing. Suppose video A is open and interstitial B opens over it. The reference now holds B. When B finishes, its closed_ flag is true and Showing returns nullptr, while A is still open. Any code that uses Showing to decide whether an ad is up gets the wrong answer, and so does an onClosed callback raised by B.

The second is time. OnUpdate returns early only when closed_ is set, and otherwise adds UnscaledDeltaTime to elapsed_ and calls Refresh. A covered view is not closed, so its clock keeps running. With the default videoSeconds of 5, let A play for 1 second before B opens, and let B stay up for 4.5 seconds. A's elapsed_ reaches 5.5 under B, so the video is reported as watched although the player saw only 1 second of it uncovered. For a rewarded ad, that is the one thing the countdown is meant to prevent.

The third is the drawing order. Every view's canvas gets kSortingOrder, which is 1000. The canvas documentation says that a higher order is drawn over a lower one, but it says nothing about two root canvases with equal orders. Hierarchy order probably settles it in favour of the newer object, but I do not want Showing to name one view as the top one while the drawing merely happens to agree.

The cause of all three is that the file remembers one view where it needs to remember an order of views. I replace the single reference with a list of Refs, earliest first, to which Open appends. Showing then looks at the end of the list: if the last view is alive and not closed, it is returned, and otherwise it is removed and the next one is examined. When the list runs out, the answer is nullptr, as it is today with no ad up.

Keeping Ref as the element type matters. A view can disappear without going through Finish, and a test of the first start does exactly this by calling Destroy on the ad's object. A Ref reads as empty once its target has been destroyed, so Showing drops such an entry without needing any notification. Removing views from the list only in Finish would miss this case and could leave a dead entry on top for good.

Trimming only from the end has one consequence: a view that is closed while another is above it stays in the list until that other view ends. This is harmless. With A, B and C open, if B is closed first and then C, the next call to Showing removes C and B in turn and returns A. An entry is just a pointer and a weak reference, and the number of overlapping ads is small, so searching the middle of the list is not worthwhile.

For the clock, OnUpdate can ask whether Showing returns this view and stop if it does not. That one condition also replaces the closed_ check, since Showing never returns a closed view, so a skipped video still cannot be counted as watched by a later update. In the example above, A's elapsed_ stays at about 1 while B is up, and A needs another 4 seconds on top before its video counts. An interstitial's close delay pauses in the same way.

I considered deactivating the covered view's root object instead, which would stop its updates and also hide it. Something would then have to activate it again, and Finish is the only place in this class that could do so. If the upper ad's object were destroyed directly, the lower one would stay hidden, with its onClosed never raised. Asking on every update needs no restoring step and recovers by itself. Refusing to open a second ad is also possible, but Open returns a reference and its callers wait for their callbacks, so that would change far more.

For the drawing order, a view about to open takes the order of the view that Showing returns, plus one, or kSortingOrder when there is none. So A gets 1000 and B gets 1001. If A closes and C opens while B is still up, C gets 1002. Counting the open ads instead would give C 1001, the same as B, so reading the top view's canvas is the safer rule. It still has to be checked that no other canvas sits just above 1000 on purpose.

The moment at which Open registers the view also deserves care. Today it happens after Build, and Build ends by applying the state at time zero, so a video with videoSeconds of 0 raises onWatched before Showing knows about the view. If that callback opened another ad, the outer view would afterwards be recorded as the later one. Registering before Build gives the right order, and the callback sees the ad it belongs to. The sorting order must be read before registration, or else the view would find itself on top.

In Finish, the order of the steps is already right. closed_ is set before onClosed runs, so the callback sees the ad beneath if there is one, and nullptr otherwise. The present comment above Showing says that such a callback sees no ad showing, which is no longer true in general, so that comment has to change, and the one in Finish can state the new guarantee.

A test should open a video, run it for a second, open an interstitial over it and run well past 5 seconds. It should check that the video is not watched, that Showing is the interstitial and that its canvas has the higher order. After closing the interstitial, Showing should be the video, which should become watched only after its remaining seconds. A second case should destroy the upper object directly, run a frame and expect the lower ad again. A lone ad should still get order 1000 and the same timing as today.

@@ -1,9 +1,13 @@
 /*
  * Builds a full-screen ad from interface shapes and runs it until its button is pressed. Open
- * draws a bus, stores the options and title, and has Build lay out the card. Each update adds
- * unscaled time and calls Refresh, which wakes an interstitial's button or counts a video down and
- * reports it watched. The button leads to Finish, which destroys the root object and raises
- * onClosed.
+ * draws a bus, stores the options and title, and has Build lay out the card. Each update of the
+ * topmost ad adds unscaled time and calls Refresh, which wakes an interstitial's button or counts a
+ * video down and reports it watched. The button leads to Finish, which destroys the root object and
+ * raises onClosed.
+ *
+ * Ads can overlap: one opened while another is still up covers it. The file keeps the opened views
+ * in order, so that the later ad is drawn over the earlier one, the covered ad's time stands still,
+ * and the covered ad is the one showing again once everything above it has ended.
  */
 #include "engine/ads/HouseAdView.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/ads/HouseAdCatalogue.h"
 #include "engine/core/Core.h"
@@ -24,15 +29,29 @@
 namespace engine {
 namespace {
 
-// Over every game canvas, banners included.
+// Over every game canvas, banners included. This is the order of an ad opened on its own; one that
+// covers another ad goes higher, see NextSortingOrder.
 constexpr std::int32_t kSortingOrder = 1000;
 // Dark writing on the light card.
 constexpr Vec4 kInk{0.12f, 0.12f, 0.16f, 1.0f};
 
-// Opening another view replaces this reference, so Showing reports the latest one.
-Ref<HouseAdView>& ShowingView() {
-  static Ref<HouseAdView> view;
-  return view;
+// The views opened so far, the earliest first. Open adds each new one at the end, and Showing takes
+// ended ones off the end again. A view that ended underneath another therefore stays listed until
+// those above it have ended too. A view whose object was destroyed without Finish leaves a
+// reference that reads as empty, which counts as ended.
+std::vector<Ref<HouseAdView>>& OpenedViews() {
+  static std::vector<Ref<HouseAdView>> views;
+  return views;
+}
+
+// The sorting order for a view about to open: one above the ad it will cover, or the usual order
+// when no ad is up. Going by the topmost ad's own order, rather than by the number of open ads,
+// keeps the orders distinct when an ad underneath is closed first.
+std::int32_t NextSortingOrder() {
+  const HouseAdView* covered = HouseAdView::Showing();
+  if (covered == nullptr) return kSortingOrder;
+  const Canvas* canvas = covered->Object().GetComponent<Canvas>();
+  return canvas != nullptr ? canvas->SortingOrder() + 1 : kSortingOrder;
 }
 
 // Centre and size are relative to the middle of the parent, since the anchor is its centre; x
@@ -98,21 +117,31 @@
   const HouseAdBus& bus = HouseAdCatalogue::Draw();
   SceneObject& root = scene.CreateObject("HouseAd");
   root.KeepAcrossLoads();
-  root.AddComponent<Canvas>().SortingOrder(kSortingOrder);
+  // Asked for before the new view is listed, while Showing still gives the ad it will cover.
+  root.AddComponent<Canvas>().SortingOrder(NextSortingOrder());
   HouseAdView& view = root.AddComponent<HouseAdView>();
   // Options and title must be set before Build, which reads both.
   view.options_ = std::move(options);
   view.title_ = fmt::format("{}Ride the {}!", view.options_.testAd ? "Test ad - " : "", bus.name);
+  // Listed before Build, which already raises onWatched for a video of zero length: the callback
+  // then finds this view showing, and an ad that it opens is listed above this one.
+  OpenedViews().emplace_back(view);
   view.Build(scene, bus);
-  ShowingView() = view;
   return view;
 }
 
-// A closed view is not reported even if its object still exists, so a callback run from Finish
-// already sees no ad showing.
+// The latest opened view that has not ended. A closed view is not reported even if its object still
+// exists, so a callback run from Finish already sees the ad underneath, or nullptr if there is
+// none.
 HouseAdView* HouseAdView::Showing() {
-  HouseAdView* view = ShowingView().Get();
-  return view != nullptr && !view->closed_ ? view : nullptr;
+  std::vector<Ref<HouseAdView>>& views = OpenedViews();
+  while (!views.empty()) {
+    HouseAdView* view = views.back().Get();
+    if (view != nullptr && !view->closed_) return view;
+    // Closed or destroyed, and neither can be undone, so the entry is of no further use.
+    views.pop_back();
+  }
+  return nullptr;
 }
 
 void HouseAdView::Build(Scene& scene, const HouseAdBus& bus) {
@@ -158,9 +187,11 @@
 }
 
 void HouseAdView::OnUpdate() {
-  // Time stops once the view is closed, so a skipped video cannot be counted as watched by a later
-  // update.
-  if (closed_) return;
+  // Time runs only for the topmost ad. A covered video cannot be counted as watched unseen, and a
+  // covered interstitial does not use up its delay; both go on from where they stood once the ads
+  // above them have ended. Showing never gives a closed view, so time also stops for good once the
+  // view is closed, and a skipped video cannot be counted as watched by a later update.
+  if (Showing() != this) return;
   elapsed_ += GetEngine().GetTime().UnscaledDeltaTime();
   Refresh();
 }
@@ -189,7 +220,9 @@
 
 void HouseAdView::Finish() {
   if (closed_) return;
-  // Set first, so a second press or a call back into the view cannot raise onClosed again.
+  // Set first, so a second press or a call back into the view cannot raise onClosed again. It also
+  // makes Showing pass this view over at once: onClosed sees the ad underneath, if there is one,
+  // and an ad that it opens goes above that one.
   // Skipping a video also ends here, with onClosed but without onWatched.
   closed_ = true;
   Object().Destroy();
